The window frame tests check that the import and score-entry forms fill the main window's client area when their menu items open them. For the written scores, performance and semester grades imports they also check the form restored to normal size, but they stop there. A user who restores one of these imports and then maximises it again should get the same full view as at opening: maximised, no title bar, the whole client area covered. Please cover that round trip for these three imports, held to the same conditions as a freshly opened form, so a regression there is noticed.

The first test opens each form from its menu command and asks `qtdrv::SubWindowLook` how its sub-window looks. It then expects `wsMaximized`, a `titleHeight` of 0, a width equal to `areaWidth` and a `ClientHeight()` equal to `areaHeight`. The second test opens three imports, sets `wsNormal` and looks at how far the controls of `Panel1` reach to the right. After that it deletes the form. The way back from `wsNormal` to `wsMaximized` is therefore exercised by neither test.

That way back deserves its own check, because opening maximised and becoming maximised later are different events for a window. A form that has been restored has had a normal size in between, and probably a title bar of its own as well. Returning to the maximised state has to undo both. Something that sets up the frame only when the form opens would satisfy the first test and still leave a restored form wrong after it is maximised again.

Take a main window whose client area is 1000 by 700 pixels as a made-up example. Suppose an import is restored to 800 pixels wide, and maximising it again changes only the reported state. The present lines give no failure, since the second test ends with the form still in `wsNormal`. Under the new case, `look.width` is 800 and `look.areaWidth` is 1000, so the width expectation fails and names the import. Similarly, a title bar of 24 pixels that stays behind gives a `titleHeight` of 24 where 0 is expected. When the form comes back at 1000 by 700 without a title bar, all four expectations hold.

The conditions after the round trip should be exactly those for a freshly opened form, so I move them into one helper, `ExpectFillsClientArea`, and call it from both places. Copying the four expectations into the new test would also work, but the two copies could drift apart, and then "fills the client area" would mean two different things. The helper takes the form and the name used in the messages, so a failure still says which form is concerned.

One detail of this move needs care. The check that `SubWindowLook` succeeds is an `ASSERT_TRUE`, which today leaves the whole test. Inside a helper it only leaves the helper, and the loop would go on to the next form. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test at the same point. The expectations keep their order and their operands, which means the first test is no weaker than before.

The new case needs the same three menu commands as the test of the top panel. I lift that table to namespace scope as `RestoredImports` and let both tests loop over it. The first test keeps its own table of seven commands, because it covers more forms. I considered running the round trip over all seven, but only these three are restored in the present tests. Whether each of the other forms is meant to be restored is something I would have to check first, so I leave them out.

I also considered appending the second maximise to the end of the existing restored test. That test is about controls being cut off at the right edge of `Panel1`, and its name says so. A separate test keeps the two failures apart: one reports a panel that is too narrow, the other a frame that does not come back. The price is that three forms are opened once more, which seems acceptable.

The new test should pin down the intermediate state too. It asserts `wsNormal` after the restore, because otherwise a `SetWindowState(wsNormal)` that did nothing would leave the form maximised all along and the case would pass without testing anything. After each state change it calls `Application->ProcessMessages()`, as the present tests do, so that pending layout work is handled before the sizes are read. It relies only on calls these tests already make and on setting `wsMaximized` through the same `SetWindowState`.

@@ -16,6 +16,22 @@
 
 using WindowFrames = ScoreFormsTest;
 
+// The imports that are also looked at restored to their normal size.
+const std::pair<const char*, void (TMainForm::*)(TObject*)> RestoredImports[] = {
+    {"written scores", &TMainForm::N22Click},
+    {"performance", &TMainForm::N87Click},
+    {"semester grades", &TMainForm::N57Click}};
+
+// The form is maximised: no title bar of its own, and the whole client area covered.
+void ExpectFillsClientArea(TCustomForm* f, const char* name) {
+    qtdrv::TSubWindowLook look;
+    ASSERT_TRUE(qtdrv::SubWindowLook(f, look)) << name;
+    EXPECT_EQ(f->WindowState(), wsMaximized) << name;
+    EXPECT_EQ(look.titleHeight, 0) << name;
+    EXPECT_EQ(look.width, look.areaWidth) << name;
+    EXPECT_EQ(f->ClientHeight(), look.areaHeight) << name;
+}
+
 TEST_F(WindowFrames, TheImportAndScoreFormsFillTheClientAreaWithoutATitleBar) {
     StartYear();
     const std::pair<const char*, void (TMainForm::*)(TObject*)> commands[] = {
@@ -27,12 +43,7 @@
         TCustomForm* f = OpenForm<TCustomForm>(command);
         ASSERT_TRUE(f) << name;
         Application->ProcessMessages();
-        qtdrv::TSubWindowLook look;
-        ASSERT_TRUE(qtdrv::SubWindowLook(f, look)) << name;
-        EXPECT_EQ(f->WindowState(), wsMaximized) << name;
-        EXPECT_EQ(look.titleHeight, 0) << name;
-        EXPECT_EQ(look.width, look.areaWidth) << name;
-        EXPECT_EQ(f->ClientHeight(), look.areaHeight) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectFillsClientArea(f, name));
         delete f;
         Application->ProcessMessages();
     }
@@ -42,11 +53,7 @@
 // buttons, the choices and the red warnings lie inside the form, none cut off at its edge.
 TEST_F(WindowFrames, RestoredImportsShowTheirWholeTopPanel) {
     StartYear();
-    const std::pair<const char*, void (TMainForm::*)(TObject*)> commands[] = {
-        {"written scores", &TMainForm::N22Click},
-        {"performance", &TMainForm::N87Click},
-        {"semester grades", &TMainForm::N57Click}};
-    for (const auto& [name, command] : commands) {
+    for (const auto& [name, command] : RestoredImports) {
         auto* f = OpenForm<TImportForm>(command);
         ASSERT_TRUE(f) << name;
         f->SetWindowState(wsNormal);
@@ -65,5 +72,22 @@
     }
 }
 
+// Restored and then maximised again, the imports look as they did when they opened.
+TEST_F(WindowFrames, RestoredImportsFillTheClientAreaWhenMaximisedAgain) {
+    StartYear();
+    for (const auto& [name, command] : RestoredImports) {
+        auto* f = OpenForm<TImportForm>(command);
+        ASSERT_TRUE(f) << name;
+        f->SetWindowState(wsNormal);
+        Application->ProcessMessages();
+        ASSERT_EQ(f->WindowState(), wsNormal) << name;
+        f->SetWindowState(wsMaximized);
+        Application->ProcessMessages();
+        ASSERT_NO_FATAL_FAILURE(ExpectFillsClientArea(f, name));
+        delete f;
+        Application->ProcessMessages();
+    }
+}
+
 }  // namespace
 }  // namespace scoreformstest
